The handling of an `interpolation` line tests the word count three times and mixes that test with recognizing the value, so its two failures are hard to tell apart. Make the logic simpler to follow, with every accepted line and error message unchanged.

`interpolationLine` makes two decisions in one chain: whether the line has exactly two words, and whether the second word is a known value. Because the count is not settled first, `words.size() == 2` appears in three conditions. The message for a wrong word count comes last, in an `else` whose meaning a reader has to derive from the three conditions above it. The behaviour is correct, but the structure hides it.

I want the count check first, as an early return, and the mapping from word to value in a free function, `parseInterpolation`, placed next to `parsePosition`. It takes the same shape as that function: a `std::string_view`, an output reference and a `bool` result. `interpolationLine` then only picks the message. Merely reordering the branches inside the member would also remove the repeated test, but it would leave the recognition of the value tangled with error reporting. A lookup table seems too much for two values. The output parameter is a `uint16_t&` because that is the type of the field in `Gradient`, and both enumerators convert to it implicitly.

The order of the checks matters. `once` stays first, so a repeated line is still reported as a repeat whatever follows the keyword. The count check must come before `words[1]` is read, since a line with the keyword alone has no second word. For `interpolation cubic`, the present chain falls through to its third condition and reports a bad interpolation with `'cubic'` quoted. The new code passes the count check, `parseInterpolation` returns false, and the message is the same. For `interpolation linear sinusoidal` there are three words, so the present code reaches the final `else`, while the new code returns that same "expected" message at once.

No caller should notice a difference. Tests should pin both accepted words, the keyword alone, an extra word and an unknown word, with the exact message for each failure. The existing text tests probably cover some of these, which I still have to check.

@@ -77,6 +77,18 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   color = value;
+  return true;
+}
+
+// The interpolation is written only on success.
+bool parseInterpolation(std::string_view word, uint16_t& interpolation) {
+  if (word == "linear") {
+    interpolation = Linear;
+  } else if (word == "sinusoidal") {
+    interpolation = Sinusoidal;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -164,14 +176,9 @@
 
   bool interpolationLine(const std::vector<std::string_view>& words) {
     if (!once("interpolation", lines_.interpolation)) return false;
-    if (words.size() == 2 && words[1] == "linear") {
-      g_.interpolation = Linear;
-    } else if (words.size() == 2 && words[1] == "sinusoidal") {
-      g_.interpolation = Sinusoidal;
-    } else if (words.size() == 2) {
+    if (words.size() != 2) return fail("expected 'interpolation linear' or 'interpolation sinusoidal'");
+    if (!parseInterpolation(words[1], g_.interpolation)) {
       return fail("bad interpolation " + quoted(words[1]) + " (expected linear or sinusoidal)");
-    } else {
-      return fail("expected 'interpolation linear' or 'interpolation sinusoidal'");
     }
     return true;
   }
